Effect loading interleaves two jobs. The loop that decodes an MP3 file also skips leading silence, tracking whether anything audible has arrived yet, while trailing silence is cut by different code after the loop. The rule for what gets trimmed is therefore hard to read and to check. The archive lookup for effects and music tracks is also written out twice.

Decoding and silence trimming should be separate, with both ends trimmed in one place, and the lookup should exist once. Loaded effects and prepared music channels must stay the same. Holding leading silence in memory briefly during loading is acceptable.

decodeTrimmed does two things at once. It decodes a file block by block, and inside the same loop it decides whether the effect has begun. The started flag and the from offset exist only for that second job, and the trailing end is handled by a separate backward scan once the loop is over. To know what "trimmed" means, I have to read the loop body, the early continue and the tail together.

The two scans also express one rule in two forms. The forward scan compares from + frameBytes with n, per block, and needs a second comparison to tell a wholly silent block from one that has reached an audible frame. The backward scan works on the whole vector with a size counter. Both call silent with a pointer and a length and both step by frameBytes, yet nothing in the structure shows that they mirror each other.

I want the decoder loop to only collect samples and a separate function to trim them. decodeFile appends every block that decodeFrame delivers, still clamped to the size of block and still bounded by callsLeft. trimSilence then takes the complete samples and drops silent frames first from the front and then from the back. With the whole effect at hand, the question of whether an earlier block was audible disappears, and so do started, from and the continue.

I considered keeping the trimming in the loop and only moving the forward scan into a helper that returns an offset. That would name the step, but the flag and the all-silent special case would stay, because a single block cannot say whether the effect has already begun. The state goes away only when trimming runs after decoding, so I prefer that.

The price is that leading silence now sits in the vector until loadEffect returns, where the present loop never stores it. Trailing silence is already stored that way today, so this extends an existing habit rather than introducing a new one. The slot's own buffer is still sized from the trimmed samples, since slot.pcmBytes comes from pcm.size() after trimming.

trimSilence returns a std::span into the decoded samples instead of a second vector. That avoids erasing from the front of a vector, which would move all remaining bytes, and it makes each scan a one-line loop over first, last and subspan. The span must not outlive its storage, so loadEffect keeps the vector in a named local, decoded, and gives the span the name pcm. The span offers the same size(), empty() and data() as the vector, so the code that stores the samples in the slot should not need to change.

Take a stereo effect that arrives as one block of 16 bytes whose first two sample frames are zero and whose last two are audible. Today from advances to 8, the loop inserts bytes 8 to 15, and the backward scan stops at once, leaving 8 bytes. In the new code decodeFile returns all 16 bytes, the front loop in trimSilence drops two frames of 4 bytes, and the back loop drops nothing. The result is the same 8 bytes.

A second example covers several blocks. Suppose a stereo block of 8 zero bytes is followed by a block of five frames: silent, audible, silent, audible, silent. Today the first block is skipped by the continue, from becomes 4 in the second block, 16 bytes are inserted, and the tail scan cuts the size to 12. In the new code 28 bytes are collected, the front loop removes 12, which leaves 16, and the back loop removes 4. The same 12 bytes remain, including the silent frame between the two audible ones.

An effect with no audible frame also needs care. At present nothing is ever inserted, so the vector stays empty. In trimSilence the front loop consumes every frame until the span is empty, and the emptiness check ends both loops before first or last could be asked for more bytes than exist. A file with no data still returns early from the decoding function with an empty vector, and trimming an empty span yields an empty span.

Partial frames are the one point where the order of steps matters. The backward scan already cuts the size to a multiple of frameBytes, and trimSilence does this before either scan, so 10 stereo bytes still become 8. The present loop would also discard a stray partial frame at the end of a silent block, while the new loop would keep it. That cannot arise with this decoder's interface: decodeFrame promises interleaved 16-bit samples, so every block holds whole sample frames, and the clamp to 4608 bytes is a multiple of 4 as well.

The lookup is the other repetition. loadEffect and the music loop in initSound both construct an ArchiveEntry on the archive, call lookup and ignore its result, because a missing file simply leaves the entry empty. findFile puts that convention in one place and returns the entry by value, which is cheap because the bytes stay inside the archive. Both call sites keep their own remark on what an empty entry means to them. In initSound the entry can become const, since prepare takes it by const reference. In loadEffect it stays mutable, because opening the stream needs a non-const DataSource.

All the new functions stay in the anonymous namespace, so loadEffect and initSound keep their signatures, and the startup code and the tests that call them are unaffected. A test should pin down that an effect loaded through loadEffect neither begins nor ends with a silent sample frame, in mono and in stereo, and that its length matches what the present code gives. It is also worth checking that a name the archive does not hold still gives a slot with pcmBytes of 0 and the requested number of voices, and that loading into a used slot with a different voiceCount still works.

@@ -12,50 +12,51 @@
 
 namespace {
 
-// Only exact zero bytes count as silence, so a single sample of 1 or -1 ends the trimming.
-bool silent(const uint8_t* frame, uint32_t frameBytes) {
-    for (uint32_t i = 0; i < frameBytes; ++i)
-        if (frame[i] != 0) return false;
-    return true;
+// The archive's file of that name. A missing file leaves the entry empty, so callers need no
+// separate check for it.
+ArchiveEntry findFile(StorageArchive& archive, const char* name) {
+    ArchiveEntry file(&archive);
+    archive.lookup(name, file);
+    return file;
 }
 
-// The whole file's samples without leading and trailing silent sample frames; the samples of the
-// decode call that reports the end of the stream are dropped.
-std::vector<uint8_t> decodeTrimmed(ArchiveEntry& file, bool stereo, uint32_t sampleRate) {
+// Only exact zero bytes count as silence, so a single sample of 1 or -1 ends the trimming.
+bool silent(std::span<const uint8_t> frame) {
+    return std::all_of(frame.begin(), frame.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// The part of pcm without its leading and trailing silent sample frames; silence between audible
+// frames stays. The result points into pcm and is empty when no frame is audible. Trimming moves
+// in whole sample frames, so left and right never swap places: 16 stereo bytes whose first two
+// frames are silent become bytes 8 to 15.
+std::span<const uint8_t> trimSilence(std::span<const uint8_t> pcm, uint32_t frameBytes) {
+    // Cuts a partial frame first so that the backward scan stays on frame boundaries: 10 stereo
+    // bytes become 8.
+    pcm = pcm.first(pcm.size() - pcm.size() % frameBytes);
+    while (!pcm.empty() && silent(pcm.first(frameBytes))) pcm = pcm.subspan(frameBytes);
+    while (!pcm.empty() && silent(pcm.last(frameBytes))) pcm = pcm.first(pcm.size() - frameBytes);
+    return pcm;
+}
+
+// The whole file's samples, silence included; the samples of the decode call that reports the end
+// of the stream are dropped.
+std::vector<uint8_t> decodeFile(ArchiveEntry& file, bool stereo, uint32_t sampleRate) {
     std::vector<uint8_t> pcm;
     if (file.data == nullptr || file.dataSize == 0) return pcm;
     ensureDecoderTables();
     auto stream = std::make_unique<Mp3Stream>(); // too large for the stack
     stream->open(file, stereo, sampleRate);
 
-    // Two bytes per 16-bit sample. Trimming moves in whole sample frames, so left and right never
-    // swap places.
-    const uint32_t frameBytes = stereo ? 4 : 2;
     alignas(16) int16_t block[Mp3StreamMaxFrameBytes / 2];
     const auto* bytes = reinterpret_cast<const uint8_t*>(block);
     // Every frame takes at least its 4 header bytes, so this bounds the decode calls.
     uint32_t callsLeft = file.dataSize / 4 + 1;
-    bool started = false;
     while (callsLeft-- > 0) {
         uint32_t n = 0;
         if (!stream->decodeFrame(block, n)) break;
         n = std::min<uint32_t>(n, sizeof block);
-        uint32_t from = 0;
-        // Runs until the first audible block, then started keeps later silence inside the effect.
-        // In stereo, a 16-byte block whose first two frames are silent leaves from at 8, and bytes
-        // 8 to 15 are kept.
-        if (!started) {
-            while (from + frameBytes <= n && silent(bytes + from, frameBytes)) from += frameBytes;
-            if (from + frameBytes > n) continue; // the whole block is silent
-            started = true;
-        }
-        pcm.insert(pcm.end(), bytes + from, bytes + n);
+        pcm.insert(pcm.end(), bytes, bytes + n);
     }
-    // Cuts a partial frame first so that the backward scan stays on frame boundaries: 10 stereo
-    // bytes become 8. If no block was audible, the size is 0 and the result stays empty.
-    size_t size = pcm.size() - pcm.size() % frameBytes;
-    while (size >= frameBytes && silent(pcm.data() + size - frameBytes, frameBytes)) size -= frameBytes;
-    pcm.resize(size);
     return pcm;
 }
 
@@ -69,9 +70,11 @@
     slot.voiceCount = voiceCount;
     slot.voices = std::make_unique<SoundSource[]>(voiceCount);
 
-    ArchiveEntry file(&archive);
-    archive.lookup(name, file); // a missing file leaves the entry empty: an empty effect
-    const std::vector<uint8_t> pcm = decodeTrimmed(file, output.stereo(), output.sampleRate());
+    ArchiveEntry file = findFile(archive, name); // a missing file gives an empty effect
+    // pcm points into decoded, which therefore has to stay until the samples are copied. A sample
+    // frame has two bytes per 16-bit sample and channel.
+    const std::vector<uint8_t> decoded = decodeFile(file, output.stereo(), output.sampleRate());
+    const std::span<const uint8_t> pcm = trimSilence(decoded, output.stereo() ? 4 : 2);
 
     slot.pcmBytes = static_cast<uint32_t>(pcm.size());
     slot.pcm.reset();
@@ -125,8 +128,7 @@
     for (uint32_t i = 0; i < SoundMusicCount; ++i) {
         const MusicInfo& row = SoundMusicTable[i];
         MusicChannel& channel = channels[i];
-        ArchiveEntry file(&archive);
-        archive.lookup(row.file, file); // a missing file gives a channel that ends at once
+        const ArchiveEntry file = findFile(archive, row.file); // a missing file: ends at once
         channel.group = row.group;
         channel.prepare(file, output.stereo(), output.sampleRate());
         // The limit is in output bytes, the unit in which MusicChannel::refill counts bytesPlayed.
